The whole-Library keystroke benchmark reports a mean that depends on how many iterations it happens to run: the first letters of the typed word can be measured more often than the last, and a very short run measures only the first letter. The figure should weigh every letter of the word equally at any run length, still as time per keystroke under the same benchmark name, so that runs can be compared.

BM_KnowledgeKeystrokeWholeLibrary treats one benchmark iteration as one keystroke and picks the search text with queries[q++ % std::size(queries)]. The five texts are the growing prefixes "о" to "огнен", and they are unlikely to cost the same, because a shorter prefix probably matches more entries, which kbFilter then has to collect and order. The reported time is the mean over the iterations, so it is a fair mean over the word only when the iteration count is a multiple of five. The library chooses that count from the measured speed or from the command line, and nothing here constrains it.

With one iteration, the present loop filters for "о" alone and reports that as the keystroke cost. With seven iterations, "о" and "ог" are each measured twice, and "огн", "огне" and "огнен" once. Over thousands of iterations the imbalance is at most one extra pass for some prefixes and hardly matters, but short runs are skewed, and two short runs of different lengths do not measure the same mix.

The simplest repair would be to type the whole word inside one ordinary iteration, but then the reported time would be about five times larger and would no longer mean one keystroke. Registering each prefix as a separate argument would give clean figures, but it would change the reported benchmark name, which comparisons with earlier results may rely on. KeepRunningBatch fits better: each pass of the loop types the whole word and counts as five iterations. The library still divides by the number of iterations, so the unit remains one keystroke and the registration stays as it is.

When the requested count is not a multiple of the batch size, KeepRunningBatch lets the last batch finish and includes the extra iterations in the total. A request for one iteration therefore runs all five prefixes and reports five iterations, and a request for seven runs ten, with every prefix measured twice. The price is that a minimal run does slightly more work than requested, which is acceptable here. The batch size comes from std::size(queries), so a longer or shorter word keeps the weighting right. The index q has no purpose once the inner loop walks the array directly.

The check for fewer than 2200 records still works, because a state that was skipped before the loop makes the first KeepRunningBatch call return false, so nothing is filtered. The sum in found is still passed to DoNotOptimize, and the records counter is unaffected. The comment at the top describes the benchmark as one keystroke, so it should also say that the figure is a mean over the letters of a word. To check the behaviour, I would request one iteration and then seven, and confirm that the reported iteration counts are five and ten.

@@ -1,6 +1,8 @@
 // One keystroke in the knowledge base's search over the whole Library: the
 // compiled-in records and the built-in pack plus 1,000 homebrew records, every
 // type's prepared entries filtered (the screen filters one type; this is all nine).
+// The time is the mean over the letters of one typed word, every letter counted
+// equally often however many iterations the run takes.
 #include "bench/bench_library.h"
 #include "engine/knowledge.h"
 
@@ -38,12 +40,18 @@
         records += lists.back().entries.size();
     }
     if (records < 2200) state.SkipWithError("the Library lost its records");
+    // What the search holds after each letter of the word. The prefixes need not cost
+    // the same, so the word is always typed to its end: one batch is the whole word,
+    // one iteration is still one keystroke.
     const char* queries[] = {"о", "ог", "огн", "огне", "огнен"};
-    std::size_t q = 0, found = 0;
+    const auto keystrokes = static_cast<benchmark::IterationCount>(std::size(queries));
+    std::size_t found = 0;
     KbQuery query;
-    for (auto _ : state) {
-        query.search = queries[q++ % std::size(queries)];
-        for (const KbList& list : lists) found += kbFilter(list, query).size();
+    while (state.KeepRunningBatch(keystrokes)) {
+        for (const char* typed : queries) {
+            query.search = typed;
+            for (const KbList& list : lists) found += kbFilter(list, query).size();
+        }
     }
     benchmark::DoNotOptimize(found);
     state.counters["records"] = static_cast<double>(records);
